On the level map, the lives and coins bars and the home and prize wheel buttons are placed against the window's own edges. On a phone with a notch or a system gesture strip they can therefore end up underneath it, where they are hard to read or press. The home scene already keeps its title and buttons inside the safe area, and the map's bars should do the same. The map itself should still fill the whole window, and the dark shade behind the top bar should still reach the window's top and sides. Without insets the map should look as it does today.

The map's interface has two layers that need different treatment. The scrolling landscape is scenery and should run to the edges of the window. The bars are controls, and they need to sit where the player can see and press them. Today both layers hang directly under the canvas, so the bars get no more protection from a notch than the scenery does.

The cause is in the closing part of `BuildLevelScene`. `TopBar` is created with `canvas->transform()` as its parent, with anchors and pivot at the top centre and an anchored position of zero, so its upper edge is exactly the canvas's upper edge. `BottomBar` does the same at the bottom. `TopShade` is also a child of the canvas, anchored to both top corners and 180 high.

The home scene already solves this. It creates a `SafeArea` object under its canvas, adds a `Core::SafeArea` component to it, and parents its contents to that object. The comment there says why: corner and edge anchors then refer to the safe area. The component is therefore available and already used in this code, and the map simply never adopted it. I don't need a new mechanism, only the same holder in the second scene.

Because both scenes now need the same holder, I move its creation into a small helper, `MakeSafeArea`, which takes the canvas and returns the holder's transform. The home scene calls it in place of its own lines. The object name, the parent and the component are the same as before, so the home scene gets the same tree that it has now. One helper also means that a later change to the holder reaches both scenes.

An alternative is to keep the bars on the canvas and add the insets to their offsets. That would make this code read the insets, convert them to canvas units and repeat the work when the window changes. The component presumably does that already for the home scene, so a second calculation would only be another place to get wrong. Putting the whole canvas content inside the safe area is simpler still, but it would crop the landscape to a box and leave bare strips around it. Only the bars should move.

The shade is the one awkward piece. If it stays on the canvas at a height of 180 while the bar moves down, the lower part of the bar loses its dark background. If it moves into the safe area unchanged, the strip beside the notch stays bright and the shade starts at a visible line below it. It has to follow the bar and still cover the window above it.

I solve this by making the shade a child of the safe area and letting it extend past that area by a fixed reach of 400 units, upwards and to either side. Its anchors still span the area's top edge. By the layout rule of `RectTransform`, the size is the anchored span plus `sizeDelta`, so a width delta of twice the reach adds 400 on each side. A height of 180 plus the reach, with the pivot at the top and the position raised by the reach, puts the lower edge exactly 180 below the top of the area. Whatever lies beyond the window is simply not seen. An inset larger than 400 canvas units would leave a gap, but against a reference height of 1920 that is far more than a notch takes.

Take a canvas with a top inset of 130 units. Under the present lines the lives and coins bars, both built with a vertical offset of -90, are placed 90 below the window's top, inside the inset, and the shade ends at 180. With the bars in the safe area, the same offset puts them 220 below the window's top. The shade starts 270 above the window and ends 310 below its top, which is again 180 below the start of the area. The bar keeps the same relation to its background.

At the bottom, take an inset of 100 units. The home button has a vertical offset of 120 and a size of 160, and the wheel button has 130 and 190. Today those offsets count from the window's edge. If they refer to the buttons' centres, as is probably the case, the lower edges lie 40 and 35 above the window's bottom, so part of each button falls into the inset. In the new tree the offsets become 220 and 230 from the window's edge, and both buttons are clear of it.

With no insets the area should equal the canvas, and each number works out as it does now. The top bar starts at the window's top and the bottom bar at its bottom. The visible part of the shade spans the full width and is 180 high. The only difference is the off-screen margin of the shade, and since its `raycastTarget` stays false, that margin can't take a click from anything.

Drawing order needs some care. The shade is currently created after the top bar, and the bar is then moved back on top with `SetAsLastSibling`. I create the shade first instead, so the order follows from creation and the correction is no longer needed. The safe area is created after the map's content, so the bars still lie over the map. The holder carries no image of its own, so it shouldn't get in the way of dragging the map.

The two bars repeat the same anchor, pivot, size and position code and differ only in edge and height. I put that into `MakeEdgeBar`, with `MakeTopBar` and `MakeBottomBar` supplying the contents. `MakeBars` is absorbed into `MakeTopBar`, because its two calls are now simply the last step of building that bar. `BuildLevelScene` is then left with three calls for this layer. The wheel button's listener still goes through a tested `Handle`, which is now made inside `MakeBottomBar` from the scene pointer passed to it.

The names `TopBar`, `TopShade`, `BottomBar`, `HomeButton` and `SpinWheelButton` stay, as do the operation names, so a search by name through the context still finds them. What changes is the parent: the bars and the shade are no longer direct children of the canvas. `LevelScene` declares references to the scroll rect, its content and the avatar, but none to the bars, so the controller probably doesn't care. Any tool or test that walks from the canvas to a bar by direct child name still has to be checked.

A test should build the level scene with no insets and compare the screen rectangles of both bars and of the visible shade with today's values. A second case with a top and a bottom inset should check that both bars lie inside the safe area, that the shade reaches the window's top and both sides, and that the scroll view still covers the whole window. It is also worth asserting that the shade comes before `TopBar` among its siblings, since that order now rests on creation alone.

@@ -4,6 +4,8 @@
  * loads "HomeScene" by name and the persistent hand cursor comes from a template registered there.
  * On the map, MapLayout is the single source of positions: the landscape pictures, the road, the
  * headings and the level buttons all take their coordinates from it, so they stay aligned.
+ * In both scenes the scenery fills the window, while the controls over it hang under a safe area
+ * that keeps them clear of notches and system bars.
  * Components receive their references straight after creation, and click listeners reach them
  * through handles that are tested before each call.
  */
@@ -66,6 +68,14 @@
     return canvas;
 }
 
+// The holder for a scene's controls, fitted to the part of the window that no notch or system bar
+// covers. Corner and edge anchors of its children refer to that part instead of the window.
+Transform* MakeSafeArea(Canvas* canvas) {
+    RectTransform* area = CreateUiObject("SafeArea", canvas->transform());
+    area->gameObject()->AddComponent<Core::SafeArea>();
+    return area->transform();
+}
+
 // An orthographic size of 5 is half the view height, which gives the 10 world units that
 // kWorldPerRef counts on. Change the two together, or world sprites will no longer match the
 // interface's reference size.
@@ -84,10 +94,50 @@
     return rt->transform();
 }
 
-// The lives and coins bars of the map: the shops' own.
-void MakeBars(Transform* topBar) {
-    MakeBuyLivesBar(topBar, -290, -90);
-    MakeBuyCoinsBar(topBar, 290, -90);
+// An empty bar of the map, 1080 wide and centred. An edge of 1 holds it to the top of the area and
+// 0 to the bottom. The pivot lies on the same edge, so the bar extends inwards by its height.
+Transform* MakeEdgeBar(Transform* area, const std::string& name, float edge, float height) {
+    RectTransform* bar = CreateUiObject(name, area);
+    bar->SetAnchors({0.5f, edge}, {0.5f, edge});
+    bar->pivot = {0.5f, edge};
+    bar->sizeDelta = {1080, height};
+    bar->SetAnchoredPosition({0, 0});
+    return bar->transform();
+}
+
+// The top of the map: a shade, and over it the lives and coins bars, which are the shops' own.
+void MakeTopBar(Transform* area) {
+    // The shade moves with the bar but has to darken the window up to its edges, beside a notch
+    // too. It therefore goes on beyond the area by this much, upwards and to either side; what
+    // lies outside the window is not seen.
+    const float reach = 400.0f;
+    // Created before the bar, so that it lies behind it.
+    Image* shade = Ui::MakeImage(area, "TopShade", "", Color::Hex(0x1c1430, 0.55f));
+    shade->raycastTarget = false;
+    RectTransform* rt = shade->GetComponent<RectTransform>();
+    // Anchored to both top corners, so the width delta adds to the full width of the area. The
+    // lower edge lies 180 below the top of the area, whatever the reach.
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {2 * reach, 180 + reach};
+    rt->SetAnchoredPosition({0, reach});
+
+    Transform* bar = MakeEdgeBar(area, "TopBar", 1, 200);
+    MakeBuyLivesBar(bar, -290, -90);
+    MakeBuyCoinsBar(bar, 290, -90);
+}
+
+// The bottom of the map: the way back to the home scene on the left, the prize wheel on the right.
+void MakeBottomBar(Transform* area, Scenes::LevelScene* scene) {
+    Transform* bar = MakeEdgeBar(area, "BottomBar", 0, 260);
+    Handle<Scenes::LevelScene> self(scene);
+    MenuKit::IconButton(bar, "HomeButton", "Icon_Home", ButtonStyle::Blue, {0, 0}, {120, 120}, 160,
+                        "OnHomeButtonPressed",
+                        [] { Core::Transition::LoadLevel("HomeScene", 1.0f, Color(0, 0, 0, 1)); });
+    MenuKit::IconButton(bar, "SpinWheelButton", "Icon_Wheel", ButtonStyle::Orange, {1, 0}, {-130, 130}, 190,
+                        "OnSpinWheelButtonPressed", [self] {
+                            if (self) self->OnSpinWheelButtonPressed();
+                        });
 }
 
 // The start popup of a level, opened by its map button.
@@ -229,7 +279,8 @@
 }  // namespace
 
 // Creation order matters throughout, since later siblings are drawn over earlier ones: the map
-// comes first, then the bars. Within the map the order is ground, landscape, headings and buttons.
+// comes first, then the safe area with the bars. Within the map the order is ground, landscape,
+// headings and buttons.
 void BuildLevelScene(Context& ctx) {
     ctx.CreateObject("Loader")->AddComponent<Common::Loader>();
     MakeCamera(ctx, Color::Hex(0x6fbf5a));
@@ -323,39 +374,11 @@
     // cover them.
     for (int n = 1; n <= layout.levels; ++n) MakeLevelButton(content->transform(), n, {layout.X(n), layout.Y(n)});
 
-    // The bars and buttons over the map, in the fitted reference width.
-    RectTransform* top = CreateUiObject("TopBar", canvas->transform());
-    top->SetAnchors({0.5f, 1}, {0.5f, 1});
-    top->pivot = {0.5f, 1};
-    top->sizeDelta = {1080, 200};
-    top->SetAnchoredPosition({0, 0});
-    Image* shade = Ui::MakeImage(canvas->transform(), "TopShade", "", Color::Hex(0x1c1430, 0.55f));
-    shade->raycastTarget = false;
-    RectTransform* shadeRt = shade->GetComponent<RectTransform>();
-    // Anchored to both top corners, so a width delta of 0 means the full window width, while the
-    // bar itself stays at 1080.
-    shadeRt->SetAnchors({0, 1}, {1, 1});
-    shadeRt->pivot = {0.5f, 1};
-    shadeRt->sizeDelta = {0, 180};
-    shadeRt->SetAnchoredPosition({0, 0});
-    // The shade was created after the bar and would darken it, so the bar is moved back to the
-    // top.
-    top->transform()->SetAsLastSibling();
-    MakeBars(top->transform());
-
-    RectTransform* bottom = CreateUiObject("BottomBar", canvas->transform());
-    bottom->SetAnchors({0.5f, 0}, {0.5f, 0});
-    bottom->pivot = {0.5f, 0};
-    bottom->sizeDelta = {1080, 260};
-    bottom->SetAnchoredPosition({0, 0});
-    Handle<Scenes::LevelScene> self(scene);
-    MenuKit::IconButton(bottom->transform(), "HomeButton", "Icon_Home", ButtonStyle::Blue, {0, 0}, {120, 120}, 160,
-                        "OnHomeButtonPressed",
-                        [] { Core::Transition::LoadLevel("HomeScene", 1.0f, Color(0, 0, 0, 1)); });
-    MenuKit::IconButton(bottom->transform(), "SpinWheelButton", "Icon_Wheel", ButtonStyle::Orange, {1, 0}, {-130, 130},
-                        190, "OnSpinWheelButtonPressed", [self] {
-                            if (self) self->OnSpinWheelButtonPressed();
-                        });
+    // The bars and buttons over the map, in the fitted reference width. The map runs to the edges
+    // of the window, but these stay inside the safe area.
+    Transform* area = MakeSafeArea(canvas);
+    MakeTopBar(area);
+    MakeBottomBar(area, scene);
 }
 
 // Puts the landscape, the girl and her particles in world space, and the title and buttons on a
@@ -403,9 +426,7 @@
     scene->canvas = canvas;
     // The title and buttons hang under this object rather than directly under the canvas, so their
     // corner and edge anchors refer to the safe area.
-    RectTransform* area = CreateUiObject("SafeArea", canvas->transform());
-    area->gameObject()->AddComponent<Core::SafeArea>();
-    Transform* a = area->transform();
+    Transform* a = MakeSafeArea(canvas);
 
     Text* logo = Ui::MakeText(a, "Logo", "Quillfen\nLinks", 190, Color::Hex(0xffd84a));
     logo->outlineColor = Color::Hex(0x4a1230);
